The ribbon tests spell out the same fixed lookups again and again. The settings file name is written in each test. Every lookup of one of the ribbon's own actions repeats the "ribbon." prefix, and each command is fetched through the same chain of calls on the window. This buries what a check is about, and a change to any of these conventions means touching many lines. Please have each convention stated in one place, so that the checks name only the action or command they concern. Every existing check must stay and must verify exactly what it verifies today.

The tests rely on three small conventions, and each one is written out wherever it is needed. The settings file is "settings.dat" inside the test's QTemporaryDir, which appears three times, once per test. The ribbon's own actions are found by object names that start with "ribbon.", which appears in eight calls to named. A command is fetched with window.commands()->action followed by a DemoCommands id, which appears six times.

None of this is wrong, but it makes the checks harder to read than they need to be. In the check that FileNew has left the quick access bar, most of the line is the route to the command, and the interesting part is the negated contains. The font size check after reloading is worse: it wraps a full named call inside controlByAction, inside a qobject_cast, inside QVERIFY, directly after another check that has just looked up the same action.

The helper named is the natural place to start, because it already exists for the ribbon's own actions. It searches only direct children of the ribbon, and DemoRibbonSerializer documents that such actions are children of the ribbon with object names of the form "ribbon.<name>". The prefix is therefore part of what the helper looks for, not something that varies between calls. I want the helper to add it, so that a call says "paste" or "panels" and nothing more.

I rename the helper to ribbonAction at the same time. If named kept its name but changed what it expects, a call still written with "ribbon.paste" would compile and quietly search for "ribbon.ribbon.paste". With the new name, any call left in the old form fails to compile, which is the safer way to change the meaning of a string argument.

For commands I add a function command that takes the window and an id and returns window.commands()->action(id). The accessor commands() is const and so is action, so the window can be passed as a const reference. The id parameter is an int, the same as in DemoCommands::action, and the unscoped Id enumerators convert to it just as they do today. For the settings file, settingsFile takes the QTemporaryDir and returns the path, so the file name stands once.

I considered going further and moving whole groups of checks into shared functions, since Paste in the Clipboard group with the DynamicLite kind is checked both in the first window and after reloading. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared function would not stop the calling test unless every caller asked for the result. A fixture class holding the directory and window would also hide the order of saving and rebuilding, which matters in the restart test. Plain lookup functions leave the flow of each test where it is.

Two examples show that the lookups stay the same. Today the first test calls named with "ribbon.textColor", and findChild receives "ribbon.textColor" with Qt::FindDirectChildrenOnly. Afterwards it calls ribbonAction with "textColor", the prefix is joined on, and findChild receives the same string and the same option. Likewise, the popup bar check compares the last action with window.commands()->action(DemoCommands::FileExit) now, and with command(window, DemoCommands::FileExit) afterwards, which evaluates to that same call and returns the same pointer.

In the restart test I also keep the font size action in a local variable, fontSize. The two checks that use it follow each other directly and neither changes the ribbon, so one lookup serves both. If the lookup ever found nothing, the first of the two checks would most likely still catch it, because the group's action list should not contain a null pointer. The cast to Qtitan::RibbonWidgetControl then fits comfortably on its line.

A missing action behaves as it does now: findChild returns null, and the checks see that null. I add no handling for it in the helpers, because a null result should surface in the check that depends on it. The one visible difference is in the text of a failure. Qt Test prints the expression of a failed check, so such a message would show command or ribbonAction in place of the longer chain. No check depends on that text.

No new test is needed, since the existing checks exercise all three helpers. The thing to confirm is that every check is still present with the same expected value, including the count of three quick access actions and EditFind as the last action of its group. The code uses only what the file already includes, as QTemporaryDir and the demo headers are there, so no include changes.

@@ -43,11 +43,25 @@
     return nullptr;
 }
 
-QAction* named(ui::RibbonBar* ribbon, const QString& name)
-{
-    // Only actions whose parent is the ribbon itself are found, not actions nested deeper in its
-    // object tree.
-    return ribbon->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+QAction* ribbonAction(ui::RibbonBar* ribbon, const QString& name)
+{
+    // The ribbon's own actions have object names of the form "ribbon.<name>"; callers pass only
+    // the part after the prefix. Only actions whose parent is the ribbon itself are found, not
+    // actions nested deeper in its object tree.
+    return ribbon->findChild<QAction*>(QStringLiteral("ribbon.") + name, Qt::FindDirectChildrenOnly);
+}
+
+QAction* command(const DemoWindow& window, int id)
+{
+    // The id is one of DemoCommands::Id; each window has its own command set and so its own
+    // actions.
+    return window.commands()->action(id);
+}
+
+QString settingsFile(const QTemporaryDir& dir)
+{
+    // Windows built on the same directory share this file, which is how a restart is played.
+    return dir.filePath(QStringLiteral("settings.dat"));
 }
 
 } // namespace
@@ -66,45 +80,45 @@
 {
     // The file does not exist yet, so the window starts from its default layout.
     QTemporaryDir dir;
-    DemoWindow window(dir.filePath(QStringLiteral("settings.dat")));
+    DemoWindow window(settingsFile(dir));
     ui::RibbonBar* ribbon = ribbonOf(window);
     QVERIFY(ribbon);
     QVERIFY(ribbon->pageCount() >= 4);
     Qtitan::RibbonGroup* clipboard = group(ribbon, QObject::tr("Clipboard"));
-    QAction* paste = named(ribbon, QStringLiteral("ribbon.paste"));
+    QAction* paste = ribbonAction(ribbon, QStringLiteral("paste"));
     QVERIFY(paste && clipboard->actions().contains(paste));
     // The three kinds checked here are Paste as DynamicLite, text colour as Dynamic and Symbol as
     // Simple.
     QCOMPARE(ui::getGroupButtonType(clipboard, paste), ui::DynamicLite);
     Qtitan::RibbonGroup* font = group(ribbon, QObject::tr("Font"));
-    QAction* color = named(ribbon, QStringLiteral("ribbon.textColor"));
+    QAction* color = ribbonAction(ribbon, QStringLiteral("textColor"));
     QCOMPARE(ui::getGroupButtonType(font, color), ui::Dynamic);
     // Font size must be a QWidgetAction, not a plain action.
-    QVERIFY(qobject_cast<QWidgetAction*>(named(ribbon, QStringLiteral("ribbon.fontSize"))));
+    QVERIFY(qobject_cast<QWidgetAction*>(ribbonAction(ribbon, QStringLiteral("fontSize"))));
     bool separator = false;
     // The Font group must hold at least one separator among its actions.
     for (QAction* action : font->actions())
         separator = separator || action->isSeparator();
     QVERIFY(separator);
-    QAction* symbol = named(ribbon, QStringLiteral("ribbon.symbol"));
+    QAction* symbol = ribbonAction(ribbon, QStringLiteral("symbol"));
     QCOMPARE(ui::getGroupButtonType(group(ribbon, QObject::tr("Text")), symbol), ui::Simple);
     // The default quick access bar holds four actions; after FileNew is removed, the reloaded
     // window expects three.
     QCOMPARE(ribbon->quickAccessBar()->actions().size(), 4);
     QAction* system = ribbon->systemButton()->defaultAction();
     QCOMPARE(system->text(), QObject::tr("File"));
-    QVERIFY(system->menu()->actions().contains(window.commands()->action(DemoCommands::FileOpen)));
+    QVERIFY(system->menu()->actions().contains(command(window, DemoCommands::FileOpen)));
     // The system button's menu must be a RibbonSystemMenu whose popup bar holds two actions, with
     // FileExit last.
     auto* menu = qobject_cast<Qtitan::RibbonSystemMenu*>(system->menu());
     QCOMPARE(menu->popupBarActions().size(), 2);
-    QCOMPARE(menu->popupBarActions().last(), window.commands()->action(DemoCommands::FileExit));
+    QCOMPARE(menu->popupBarActions().last(), command(window, DemoCommands::FileExit));
 }
 
 void tst_DemoRibbon::layoutSurvivesRestart()
 {
     QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("settings.dat"));
+    const QString settings = settingsFile(dir);
     QByteArray layout;
     {
         DemoWindow window(settings);
@@ -117,7 +131,7 @@
         // This styles whichever action is first after the move, and the reloaded window checks the
         // same position.
         ui::setActionButtonStyle(editing, editing->actions().first(), Qt::ToolButtonTextUnderIcon);
-        ribbon->removeQuickAction(window.commands()->action(DemoCommands::FileNew));
+        ribbon->removeQuickAction(command(window, DemoCommands::FileNew));
         ribbon->page(0)->setTitle(QStringLiteral("Start"));
         // The block ends after the save, so this window is destroyed before the second one reads
         // the same file.
@@ -133,23 +147,24 @@
     ui::RibbonBar* ribbon = ribbonOf(window);
     QCOMPARE(ribbon->page(0)->title(), QStringLiteral("Start"));
     Qtitan::RibbonGroup* editing = group(ribbon, QObject::tr("Editing"));
-    QCOMPARE(editing->actions().last(), window.commands()->action(DemoCommands::EditFind));
+    QCOMPARE(editing->actions().last(), command(window, DemoCommands::EditFind));
     QCOMPARE(ui::actionButtonStyle(editing, editing->actions().first()), Qt::ToolButtonTextUnderIcon);
     QCOMPARE(ribbon->quickAccessBar()->actions().size(), 3);
-    QVERIFY(!ribbon->quickAccessBar()->actions().contains(window.commands()->action(DemoCommands::FileNew)));
+    QVERIFY(!ribbon->quickAccessBar()->actions().contains(command(window, DemoCommands::FileNew)));
     // The ribbon's own actions come back as themselves, with their kinds.
     Qtitan::RibbonGroup* clipboard = group(ribbon, QObject::tr("Clipboard"));
-    QAction* paste = named(ribbon, QStringLiteral("ribbon.paste"));
+    QAction* paste = ribbonAction(ribbon, QStringLiteral("paste"));
     QVERIFY(clipboard->actions().contains(paste));
     QCOMPARE(ui::getGroupButtonType(clipboard, paste), ui::DynamicLite);
     // The reloaded Paste button's menu starts with the EditPaste command.
-    QCOMPARE(paste->menu()->actions().first(), window.commands()->action(DemoCommands::EditPaste));
+    QCOMPARE(paste->menu()->actions().first(), command(window, DemoCommands::EditPaste));
     Qtitan::RibbonGroup* font = group(ribbon, QObject::tr("Font"));
-    QVERIFY(font->actions().contains(named(ribbon, QStringLiteral("ribbon.fontSize"))));
+    QAction* fontSize = ribbonAction(ribbon, QStringLiteral("fontSize"));
+    QVERIFY(font->actions().contains(fontSize));
     // After reloading, font size must still be shown as a RibbonWidgetControl in its group.
-    QVERIFY(qobject_cast<Qtitan::RibbonWidgetControl*>(font->controlByAction(named(ribbon, QStringLiteral("ribbon.fontSize")))));
+    QVERIFY(qobject_cast<Qtitan::RibbonWidgetControl*>(font->controlByAction(fontSize)));
     // Menus filled when they open keep their own menu.
-    QAction* panels = named(ribbon, QStringLiteral("ribbon.panels"));
+    QAction* panels = ribbonAction(ribbon, QStringLiteral("panels"));
     QVERIFY(group(ribbon, QObject::tr("Window"))->actions().contains(panels));
     QVERIFY(panels->menu());
     // Saving again gives the same stream.
@@ -159,7 +174,7 @@
 void tst_DemoRibbon::resetLayoutDropsIt()
 {
     QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("settings.dat"));
+    const QString settings = settingsFile(dir);
     {
         DemoWindow window(settings);
         // Renames the first page so that the saved settings hold a title other than the default.
